The paste test for the custom-mix pages is weaker than it looks. Apart from the first two, every value in its good record is the same, so values pasted in the wrong order go unnoticed. For a refused record it only checks that the main set hears nothing, not that the window keeps what it showed. The damaged records it tries also all carry headers that match their contents. Please have the test catch swapped values, check the values of both sets after a refusal, and cover infinities and headers that disagree with the clipboard flavor or the number of values.

The paste test builds a record per case, clicks the paste button and compares the notifications of the main set with a map. For a taken record it also compares values. I want to know which faults in a paste could pass these checks, because clipboard contents are foreign input and a bad paste ends up in the mixer's main parameters.

The first weakness is the good record itself. It is filled with 0.25f, and only indices 0 and 1 differ, with 1.5f and -0.5f. From index 2 on, the check expects 0.25f everywhere. A page that stored value 3 in parameter 2 and value 2 in parameter 3 would still notify each main index once and still show 0.25 in both places. The notification map proves that each index is written, but not that it receives its own value.

The second weakness concerns refusals. The loop that reads values back has c.taken in its condition, so for a refused record it never runs. All that remains is the empty map of main notifications. If a page stored part of a bad record in its own set without telling its observers, the window and the main set would disagree, and the test would still pass.

The third weakness is the choice of damaged records. RecordBytes always writes values.size() as the count word, and each case files its record under the same flavor that is written in the header. The header therefore always tells the truth about the floats after it and about the clipboard entry. PanelClipboardRecord::Parse is documented to check the flavor word, the count word, the exact size and that every value is finite, yet no case makes the header disagree with the rest. The only non-finite value tried is a NaN.

The infinities deserve their own cases because values are held to 0..1. An implementation that clamps first and checks afterwards would turn positive infinity into 1 and negative infinity into 0, and accept the record. A NaN would probably survive such clamping or behave differently, so the NaN case does not stand in for them.

For the good record I give each index its own value, 0.1f + 0.05f * i, and then overwrite the first two with the out-of-range values as before. Alongside it I keep a second vector, held, with the values a taken record must leave: 1.0f, 0.0f and the rest as given. This replaces the nested conditional that works out the expected value per index, and it is easier to read once the values are no longer constant.

Take the input mix, which has eight parameters, at pair 3, where its main base is 104 + 8 * 3 = 128. Suppose a paste swaps parameters 2 and 3. Under the present lines main 130 and main 131 both read 0.25 and both checks pass. With distinct values, main 130 must read about 0.2 and main 131 about 0.25, so the swap fails at both indices, in the window as well as in the main set.

For the refusals the window needs a known state that differs from the record. I set each own parameter to 0.52f + 0.05f * i before the paste, which gives 0.52 to 0.87 for eight parameters. None of these equals a value in any of the records, so a single stray store is visible. The forwarder is already running at that moment, so the main block takes the same values. These writes also cause notifications, so the map has to be cleared before the paste, or the existing expectation of exactly one notification per index would break.

For the main set I take a snapshot just before the click, put the held values into its block when the record is taken, and compare the whole set afterwards. That covers the indices outside the pair's block too. The map already catches a stray write there that notifies, while the snapshot also catches one that does not.

I consider comparing whole vectors with one EXPECT_EQ, which is shorter. However, gtest's container printer stops after 32 elements, and the main blocks used here start at 128 and 84, so a failure message would not reach the interesting values. A small helper that checks index by index keeps the index in the message, as the present checks do. It asserts the size first, so that it never reads past the end of the expected vector.

To write a header that disagrees with its contents, RecordBytes takes the count as an argument of its own. Patching bytes of a finished record inside the test would also work, but it would repeat the layout in a second place. With the explicit count, each case states both facts side by side. The existing short and long records pass n - 1 and n + 1, so their bytes have the same layout and the same truthful header as today.

The new header cases follow from that. One record carries the other kind's flavor word but lies under this kind's clipboard flavor, and one is the reverse. Three have all n values behind a count word of n - 1, n + 1 or 0. One says n over only n - 1 values. For example, the playback mix has five parameters, so its last case is a header that says 5 followed by four floats, which makes 24 bytes where SizeFor(5) is 28. Parse refuses that because of the size, although both header words are right.

The non-finite value goes in the last position, where the NaN already sits. If a page stored values while still checking them, the earlier ones would already be in the window by the time it met the bad one. With the value checks after a refusal, this position now shows such a partial paste in the window as well. I build these three records with one local lambda instead of three copies of the vector.

Nothing in the program has to change for this, since each expectation follows from the documented rules of Parse, ApplyTo and the forwarder. I assume that the pages hand the clipboard bytes to Parse with their real size, which the present refusal cases make likely. No current case is dropped: the complete, short, long, NaN and other-kind records all stay with the same outcome, and the notification check keeps its meaning. The comments on the file's purpose and on the paste helper need a few more words so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The custom-mix pages forwarding into the main set: every own parameter of both kinds, for all five
 // output pairs, moved through the control bound to it, lands at its main index and nowhere else, one
-// way; a pasted record forwards every own parameter once, a refused one nothing.
+// way; a pasted record forwards every own parameter once, each with its own value, and a refused one
+// changes nothing in the window or in the main set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,14 @@
     // main and changes still exist.
     ~Forwarding() override { main.RemoveObserver(this); }
     void OnParameterChanged(int32_t index) override { ++changes[index]; }
+    // Gives own parameter i the value values[i], which main receives too, and forgets the
+    // notifications this caused.
+    void StartFrom(const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            own->SetParameter(int32_t(i), values[i]);
+        changes.clear();
+    }
 
     ParameterSet main{kMainParamDescriptors, kMainParamCount};
     PageController target{&main, nullptr};
@@ -104,18 +113,38 @@
 
 namespace {
 
-std::vector<uint8_t> RecordBytes(const char* flavor, std::vector<float> values)
+// Every value of set, in index order.
+std::vector<float> ValuesOf(const ParameterSet& set)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < set.GetParameterCount(); ++i)
+        values.push_back(set.GetParameter(i));
+    return values;
+}
+
+// Checks every value of set against expected, one index at a time, so a failure names the index.
+void ExpectValues(const ParameterSet& set, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(size_t(set.GetParameterCount()), expected.size()) << what;
+    for (int32_t i = 0; i < set.GetParameterCount(); ++i)
+        EXPECT_EQ(set.GetParameter(i), expected[size_t(i)]) << what << " " << i;
+}
+
+// The bytes of a record of values whose header names flavor and count. A copied record has count
+// equal to values.size(); any other count makes a header that disagrees with the contents.
+std::vector<uint8_t> RecordBytes(const char* flavor, size_t count, const std::vector<float>& values)
 {
     // A record is two words, the flavor code and the value count, followed by the raw floats; the
-    // buffer's size comes from SizeFor.
-    const uint32_t header[2] = {PanelClipboardRecord::FlavorOf(flavor), uint32_t(values.size())};
+    // buffer's size comes from SizeFor and follows the values present, not count.
+    const uint32_t header[2] = {PanelClipboardRecord::FlavorOf(flavor), uint32_t(count)};
     std::vector<uint8_t> bytes(PanelClipboardRecord::SizeFor(values.size()));
     memcpy(bytes.data(), header, sizeof header);
     memcpy(bytes.data() + sizeof header, values.data(), 4 * values.size());
     return bytes;
 }
 
-// Clicks the paste button of f's page on a fake window whose clipboard holds bytes under flavor.
+// Clicks the paste button of f's page on a fake window whose clipboard holds bytes under flavor,
+// which need not be the flavor that the record's own header names.
 void Paste(Forwarding& f, const Kind& kind, const char* flavor, const std::vector<uint8_t>& bytes)
 {
     FakeWindow window(320, 205);
@@ -144,11 +173,29 @@
     for (const Kind& kind : kKinds) {
         // n comes from a freshly made page of the same kind, so it matches the page under test.
         const size_t n = size_t(kind.make()->GetParameterCount());
-        std::vector<float> values(n, 0.25f);
-        values[0] = 1.5f;   // held to 1
-        values[1] = -0.5f;  // held to 0
-        std::vector<float> withNaN = values;
-        withNaN[n - 1] = std::numeric_limits<float>::quiet_NaN();
+        // The window's values before the paste and the record's values: all different, so a value
+        // stored at another's index shows, and so does any store from a refused record.
+        std::vector<float> before(n), values(n);
+        for (size_t i = 0; i < n; ++i) {
+            before[i] = 0.52f + 0.05f * float(i);
+            values[i] = 0.1f + 0.05f * float(i);
+        }
+        // What a taken record leaves behind: its values, with the two out of range held.
+        std::vector<float> held = values;
+        values[0] = 1.5f;
+        held[0] = 1.0f;
+        values[1] = -0.5f;
+        held[1] = 0.0f;
+        // The record's values with another last one. A page that stored values while still checking
+        // them would have stored all the others by then.
+        const auto withLast = [&](float last) {
+            std::vector<float> changed = values;
+            changed[n - 1] = last;
+            return changed;
+        };
+        const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        const std::vector<float> shorter(n - 1, 0.25f), longer(n + 1, 0.25f);
         // The other kind's flavor, showing that a record of the wrong kind is refused even at the
         // right length.
         const char* other = std::string(kind.flavor) == "qimx" ? "qcmx" : "qimx";
@@ -158,29 +205,39 @@
             std::vector<uint8_t> bytes;
             bool taken;
         } cases[] = {
-            {"a complete record", kind.flavor, RecordBytes(kind.flavor, values), true},
-            {"one value short", kind.flavor, RecordBytes(kind.flavor, std::vector<float>(n - 1, 0.25f)), false},
-            {"one value too many", kind.flavor, RecordBytes(kind.flavor, std::vector<float>(n + 1, 0.25f)), false},
-            {"a NaN", kind.flavor, RecordBytes(kind.flavor, withNaN), false},
-            {"the other kind's record", other, RecordBytes(other, std::vector<float>(n, 0.25f)), false},
+            {"a complete record", kind.flavor, RecordBytes(kind.flavor, n, values), true},
+            {"one value short", kind.flavor, RecordBytes(kind.flavor, n - 1, shorter), false},
+            {"one value too many", kind.flavor, RecordBytes(kind.flavor, n + 1, longer), false},
+            {"a NaN", kind.flavor, RecordBytes(kind.flavor, n, withLast(quietNaN)), false},
+            // Refused, not held to 1 or 0 like a finite value out of range.
+            {"an infinity", kind.flavor, RecordBytes(kind.flavor, n, withLast(infinite)), false},
+            {"a negative infinity", kind.flavor, RecordBytes(kind.flavor, n, withLast(-infinite)), false},
+            {"the other kind's record", other, RecordBytes(other, n, std::vector<float>(n, 0.25f)), false},
+            // Headers that disagree with the clipboard's flavor or with the values that follow.
+            {"the other kind's header under this flavor", kind.flavor, RecordBytes(other, n, values), false},
+            {"this kind's header under the other flavor", other, RecordBytes(kind.flavor, n, values), false},
+            {"a count one too low", kind.flavor, RecordBytes(kind.flavor, n - 1, values), false},
+            {"a count one too high", kind.flavor, RecordBytes(kind.flavor, n + 1, values), false},
+            {"a count of 0", kind.flavor, RecordBytes(kind.flavor, 0, values), false},
+            {"the right count over one value fewer", kind.flavor, RecordBytes(kind.flavor, n, shorter), false},
         };
         for (const auto& c : cases) {
             // Pair 3, with a new Forwarding per case, so each case starts with no notifications.
             Forwarding f(kind, 3);
+            f.StartFrom(before);
+            std::vector<float> expectedMain = ValuesOf(f.main);
             Paste(f, kind, c.flavor, c.bytes);
             std::map<int32_t, int> expected;
-            // A taken record notifies every main index from base to base + n − 1 exactly once; a
-            // refused one notifies none, leaving the map empty.
-            for (int32_t i = 0; c.taken && i < int32_t(n); ++i)
+            // A taken record notifies every main index from base to base + n - 1 exactly once and
+            // leaves the held values there; a refused one notifies none and leaves main as it was.
+            for (int32_t i = 0; c.taken && i < int32_t(n); ++i) {
                 expected[f.base + i] = 1;
-            EXPECT_EQ(f.changes, expected) << kind.name << ": " << c.what;
-            for (int32_t i = 0; c.taken && i < int32_t(n); ++i) {
-                // Out-of-range values come back held, 1.5 as 1 and −0.5 as 0, with the rest
-                // unchanged, in both the window and main.
-                const float held = i == 0 ? 1.0f : i == 1 ? 0.0f : 0.25f;
-                EXPECT_EQ(f.own->GetParameter(i), held) << kind.name << " " << i;
-                EXPECT_EQ(f.main.GetParameter(f.base + i), held) << kind.name << " " << i;
+                expectedMain[size_t(f.base + i)] = held[size_t(i)];
             }
+            const std::string what = std::string(kind.name) + ": " + c.what;
+            EXPECT_EQ(f.changes, expected) << what;
+            ExpectValues(*f.own->GetSet(), c.taken ? held : before, what + ", window");
+            ExpectValues(f.main, expectedMain, what + ", main");
         }
     }
 }
